The SpinAngles tests check a whole histogram only on a grid of fifty polar by fifty azimuth bins. A program that confused the two sides of the grid would still pass that check. The curves in the plot file are sampled at a few bins, and nothing tests the bin edges, the bin centres or the per-type counts directly. Please cover a grid with unequal sides, both in memory and end to end, with every curve point checked. Also cover bin edges, centres, an empty type between two others, and out-of-range bin numbers on either side of the grid. Keep the existing checks.

The check of type 1's histogram in FourSpinsWithTheDefaults compares 2500 lines with values worked out from the bin numbers. Its index is (polar - 1) x 50 + azimuth - 1, and 50 is both the number of polar bins and the number of azimuth bins. The check therefore proves the order of the two loops, but it cannot tell which of the two counts is used as the stride.

Take type 2's spin along x, which its offset of 90 degrees moves to -90 degrees. On the default grid it falls in polar bin 26 and azimuth bin 13, which is index 25 x 50 + 12 = 1262 whichever side supplies the stride. On a grid of four polar by six azimuth bins the same spin falls in polar bin 3 and azimuth bin 2. The right index is 2 x 6 + 1 = 13, while a stride of four gives 9, and line 9 belongs to centre 30 degrees and cosine -0.25. A wrong stride therefore shows up at once.

I choose four by six deliberately. With six azimuth bins, a phi of pi/2 scales to 4.5 and one of -pi/2 scales to 1.5, both in the middle of a bin, so rounding in single precision cannot move them. With eight azimuth bins, pi/2 would scale to exactly 6, which is an edge, and the result would depend on the last bit. Zero is exactly representable, so it lands in bin 4 of six and in bin 3 of four without doubt.

The small grid has a second benefit, because its centres are easy to work with by hand: -0.75, -0.25, 0.25 and 0.75 for the cosine, and -150 to 150 in steps of 60 degrees for the azimuth. Each curve has only four or six points, so the test can state all of them instead of sampling a few. That includes the empty bins, which show -180 or -1 as a mean and 0 as a mean square.

For type 1 the mean cosine becomes (0.25 + 0.75 - 0.75 + 0.25) / 4 = 0.125 and the mean square 0.3125. The polar bin around 0.25 holds azimuths 30 and 90, so its mean azimuth is 60 and its mean square is 4500. In the other direction, the azimuth bin around 30 holds cosines 0.25, 0.75 and -0.75, with mean 0.25 / 3 and mean square 1.1875 / 3. All of these follow from the rule the existing checks already use, that averages are made from bin centres.

An end-to-end failure does not say whether counting or writing went wrong, so I also want a test of CountSpinAngles on spins held in memory. SpinAngles.h gives the position of H(t, i, j) in the result, which is all the test needs. The header does not state the length of the vector, so I require at least the 72 entries that three types of 24 cells need, and I compare each of those.

In that in-memory test I give the types 4, 0 and 1 spins. The empty type sits in the middle, so its block must be all zeros and the last spin must go to the third block. It must also take the third offset, pi/2. If the empty type were skipped, the spin would take a zero offset and land in azimuth bin 4 of the second block instead of bin 2 of the third.

I leave SpinAngleStatistics to the plot file. Its declaration does not say whether its type argument counts from 0 or from 1, and I do not want a test to rest on a guess. The program's output covers the same numbers, and I expect it is built from that function anyway.

Bin edges deserve a direct test because the existing spins sit on no edges other than those at -1, 0 and 1. The header defines the bin as int((value + 1) bins / 2) + 1, held within 1 to bins. With four bins, -0.5 is exactly the lower edge of bin 2 and 0.5 that of bin 4, while -1.5 and 1.5 have to go to bins 1 and 4. An odd count and a single bin complete the set, since 0 in five bins must be in bin 3.

For the centres I check a few known values and then a relation that holds for every size up to kMaxAngleBins: the centre of a bin must fall back into that same bin. This ties PolarCentre and AzimuthCentre to AngleBin without repeating their formulas. A centre is half a bin away from either edge, which is at least 0.01 on the scale of -1 to 1, so single precision is more than enough.

The cell-by-cell comparison becomes a helper that takes both bin counts and the bins of the spins. The default case then uses it as well, with the same formulas and the same tolerance of 1e-4: 360 / 50 is the old 7.2, and 2 / 50 is the old division by 25. The check of the first line as text stays as it is, because it fixes the column layout, which a comparison of numbers does not.

The lines of means are read today by cutting the text after the first or the last equals sign and taking element 0 of the result. That expression is repeated for the cosine, the azimuth and the empty type, and the new test needs it several more times. Two short functions make the intent readable, and reading through at(0) means that a line without a number fails the test with an exception instead of reading past the end of an empty vector. Values and tolerances stay the same.

The spins now have to exist both as a file and in memory, so I let one function build them and have WriteFourSpins write what it returns. For mean squares in the new plot test I allow 1e-2, because an error of a few hundred-thousandths of a degree in a centre of 90 grows by a factor of about 180 when squared. The centres and mean azimuths themselves are held to 1e-4.

The bad answers have a similar lopsidedness: zero is tried only for the polar count and 101 only for the azimuth count. The message says the numbers must be 1 to 100, so I add the two missing combinations, 101 by 50 and 50 by 0. They go through the same test, so they also have to leave the folder with nothing but the input. The comments at the top of the file have to mention the added level of tests too.

@@ -1,4 +1,5 @@
-// SpinAngles: the polar and azimuth bins of single spins about the frame's axes and others,
+// SpinAngles: the polar and azimuth bins of single spins about the frame's axes and others, the
+// edges and centres of the bins, the counts of each type on a grid of unequal sides,
 // and end to end the histograms and plot file of four spins whose bin centres, means and
 // empty-bin values are worked out by hand, the output names, and bad answers.
 #include "UsefulAnalyzeScfg/SpinAngles.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Checks spin directions at two levels. The rows below send one spin through SpinAngleOf and
-// AngleBin and compare its two bin numbers. The program tests then write spin files to a temporary
+// Checks spin directions at three levels. The rows below send one spin through SpinAngleOf and
+// AngleBin and compare its two bin numbers. The bin and count tests call AngleBin, the bin centres
+// and CountSpinAngles on values held in memory. The program tests write spin files to a temporary
 // folder, run SpinAngles on typed or filed answers, and read its histograms and plot file back by
 // line position. Bins count from 1, so an expected bin n appears in the output checks at index n -
 // 1, and averages are made from bin centres, not from the spins themselves.
@@ -76,8 +78,33 @@
         AngleRow{"XFlagAxisXSpinX", {1, 0, 0}, {1, 0, 0}, false, 0, 26, 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value on an edge belongs to the bin above it; values outside -1 to 1 go to the end bins.
+TEST(SpinAngleBins, EdgesAndValuesOutside)
+{
+    EXPECT_EQ(AngleBin(-1.5f, 4), 1);
+    EXPECT_EQ(AngleBin(-1.0f, 4), 1);
+    EXPECT_EQ(AngleBin(-0.5f, 4), 2);
+    EXPECT_EQ(AngleBin(0.5f, 4), 4);
+    EXPECT_EQ(AngleBin(1.5f, 4), 4);
+    EXPECT_EQ(AngleBin(0.0f, 5), 3);
+    EXPECT_EQ(AngleBin(1.0f, 1), 1);
+}
+
+TEST(SpinAngleBins, EachCentreLiesInItsBin)
+{
+    EXPECT_NEAR(PolarCentre(1, 4), -0.75, 1e-6);
+    EXPECT_NEAR(PolarCentre(3, 4), 0.25, 1e-6);
+    EXPECT_NEAR(AzimuthCentre(2, 6), -90, 1e-4);
+    EXPECT_NEAR(AzimuthCentre(4, 6), 30, 1e-4);
+    for (int bins = 1; bins <= kMaxAngleBins; ++bins)
+        for (int n = 1; n <= bins; ++n) {
+            EXPECT_EQ(AngleBin(PolarCentre(n, bins), bins), n) << bins << " polar bins";
+            EXPECT_EQ(AngleBin(AzimuthCentre(n, bins) / 180.0f, bins), n) << bins << " azimuth bins";
+        }
+}
+
 // Type 1: (1, 0, 0), (0, 0, 1), (0, 0, -1), (0, 1, 0); type 2: (1, 0, 0).
-void WriteFourSpins(const TempDirectory& dir, const std::string& name)
+TestAtoms FourSpins()
 {
     TestAtoms t;
     t.box = CubicBox(5.0f);
@@ -85,7 +112,12 @@
     // Spins take the place of coordinates, three numbers per atom, type by type: four triples for
     // type 1, then one for type 2.
     t.xyz = {1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1, 0, 1, 0, 0};
-    WriteTestAtoms(dir, name, t, "four spins");
+    return t;
+}
+
+void WriteFourSpins(const TempDirectory& dir, const std::string& name)
+{
+    WriteTestAtoms(dir, name, FourSpins(), "four spins");
 }
 
 // The index of the line that equals `text`, from `from` on.
@@ -95,6 +127,67 @@
         if (lines[k] == text) return k;
     ADD_FAILURE() << "no line " << text;
     return lines.size();
+}
+
+// A line of means gives the mean after its first equals sign and the mean square after its last.
+double MeanOn(const std::string& line) { return LineNumbers(line.substr(line.find('=') + 1)).at(0); }
+double MeanSquareOn(const std::string& line) { return LineNumbers(line.substr(line.rfind('=') + 1)).at(0); }
+
+// The bins of one spin, from 1.
+struct BinPair {
+    int polar, azimuth;
+};
+
+// The counts of one type with a spin in each of the given bins, the polar bins outermost.
+std::vector<int> GridOf(int polarBins, int azimuthBins, const std::vector<BinPair>& spins)
+{
+    std::vector<int> counts(static_cast<std::size_t>(polarBins * azimuthBins));
+    for (const BinPair& s : spins) ++counts[(s.polar - 1) * azimuthBins + s.azimuth - 1];
+    return counts;
+}
+
+// The lines of a histogram file: azimuth centre, polar centre and count of every cell.
+void ExpectHistogram(const std::vector<std::string>& lines, int polarBins, int azimuthBins,
+                     const std::vector<BinPair>& spins)
+{
+    const std::vector<int> counts = GridOf(polarBins, azimuthBins, spins);
+    ASSERT_EQ(lines.size(), counts.size());
+    for (int i = 1; i <= polarBins; ++i)
+        for (int j = 1; j <= azimuthBins; ++j) {
+            const int cell = (i - 1) * azimuthBins + j - 1;
+            ExpectLineNumbers(lines[cell], {(j - 0.5) * 360 / azimuthBins - 180, (i - 0.5) * 2 / polarBins - 1,
+                                            static_cast<double>(counts[cell])}, 1e-4);
+        }
+}
+
+// A whole block of two curves: the heading's line number, then the size line and every point.
+void ExpectCurves(const std::vector<std::string>& lines, std::size_t heading,
+                  const std::vector<std::vector<double>>& points, double tolerance)
+{
+    ASSERT_LT(heading + 1 + points.size(), lines.size());
+    ExpectLineNumbers(lines[heading + 1], {static_cast<double>(points.size()), 2}, 0);
+    for (std::size_t n = 0; n < points.size(); ++n) ExpectLineNumbers(lines[heading + 2 + n], points[n], tolerance);
+}
+
+// The four spins, an empty type and the fifth spin, which must take the third block and offset.
+TEST(SpinAngleCounts, UnequalSidesAndAnEmptyType)
+{
+    const TestAtoms t = FourSpins();
+    AtomicConfiguration spins;
+    spins.box = t.box;
+    spins.atomCount = t.atoms();
+    spins.typeCount = 3;
+    spins.atomsOfType = {4, 0, 1};
+    spins.coordinates = t.xyz;
+    AngleOptions o;
+    o.polarBins = 4;
+    o.azimuthBins = 6;
+    o.offsets = {0, 0, 3.1415927f / 2};
+    const std::vector<int> counts = CountSpinAngles(spins, o);
+    const std::vector<int> expected[3] = {GridOf(4, 6, {{3, 4}, {4, 4}, {1, 4}, {3, 5}}), GridOf(4, 6, {}),
+                                          GridOf(4, 6, {{3, 2}})};
+    ASSERT_GE(counts.size(), 72u);
+    for (int n = 0; n < 72; ++n) EXPECT_EQ(counts[n], expected[n / 24][n % 24]) << "entry " << n;
 }
 
 TEST(SpinAnglesProgram, FourSpinsWithTheDefaults)
@@ -111,19 +204,9 @@
     // Polar bins 26, 50, 1, 26 and azimuth bins 26, 26, 26, 38 (outer polar, inner azimuth).
     const std::vector<std::string> h1 = SplitLines(dir.Read("res.sp1"));
     ASSERT_EQ(h1.size(), 2500u);
-    // One line is compared as text to fix the column layout; the loop below compares numbers only.
+    // One line is compared as text to fix the column layout; ExpectHistogram compares numbers only.
     EXPECT_EQ(h1[0], "  -0.17640E+03  -0.98000E+00   0.00000E+00");
-    std::vector<double> expected(2500, 0);
-    // The index is (polar - 1) x 50 + azimuth - 1, so the spin along x, in bins 26 and 26, is
-    // entry 1275.
-    expected[25 * 50 + 25] = 1;
-    expected[49 * 50 + 25] = 1;
-    expected[0 * 50 + 25] = 1;
-    expected[25 * 50 + 37] = 1;
-    for (int i = 1; i <= 50; ++i)
-        for (int j = 1; j <= 50; ++j)
-            ExpectLineNumbers(h1[(i - 1) * 50 + j - 1], {(j - 0.5) * 7.2 - 180, (i - 0.5) / 25 - 1, expected[(i - 1) * 50 + j - 1]},
-                      1e-4);
+    ExpectHistogram(h1, 50, 50, {{26, 26}, {50, 26}, {1, 26}, {26, 38}});
     const std::vector<std::string> h2 = SplitLines(dir.Read("res.sp2"));
     ASSERT_EQ(h2.size(), 2500u);
     // The offset of 90 moves type 2's spin along x to -90 degrees, azimuth bin 13, whose centre is
@@ -138,11 +221,9 @@
     EXPECT_EQ(p[4], " Spin cos(theta) distribution");
     EXPECT_EQ(p[5], " Type  1");
     // (0.02 + 0.98 - 0.98 + 0.02) / 4 and (2 x 0.0004 + 2 x 0.9604) / 4.
-    const std::vector<double> m1 = LineNumbers(p[6].substr(p[6].find('=') + 1));
-    EXPECT_NEAR(m1[0], 0.01, 1e-6);
-    // The mean square follows the last equals sign of the line. Bin centres give 0.4804 where the
-    // exact cosines would give 0.5.
-    EXPECT_NEAR(LineNumbers(p[6].substr(p[6].rfind('=') + 1))[0], 0.4804, 1e-6);
+    EXPECT_NEAR(MeanOn(p[6]), 0.01, 1e-6);
+    // Bin centres give 0.4804 where the exact cosines would give 0.5.
+    EXPECT_NEAR(MeanSquareOn(p[6]), 0.4804, 1e-6);
     std::size_t k = LineOf(p, " CURVES");
     // Fifty points and two curves, one per type. The points start at k + 2, so bin n is on line k
     // + 1 + n.
@@ -171,8 +252,8 @@
     EXPECT_EQ(LineNumbers(p[k + 2].substr(p[k + 2].find(" is ") + 4))[0], 0.0);
     EXPECT_NEAR(LineNumbers(p[k + 4].substr(p[k + 4].find(" is ") + 4))[0], 1.5707964, 1e-6);
     // (3 x 3.6 + 90) / 4 = 25.2 and (3 x 12.96 + 8100) / 4.
-    EXPECT_NEAR(LineNumbers(p[k + 3].substr(p[k + 3].find('=') + 1))[0], 25.2, 1e-4);
-    EXPECT_NEAR(LineNumbers(p[k + 3].substr(p[k + 3].rfind('=') + 1))[0], 2034.72, 2e-3);
+    EXPECT_NEAR(MeanOn(p[k + 3]), 25.2, 1e-4);
+    EXPECT_NEAR(MeanSquareOn(p[k + 3]), 2034.72, 2e-3);
     // k is at the ENDGROUP of the cosine plots, so this finds the first block of the azimuth
     // group.
     k = LineOf(p, " CURVES", k);
@@ -191,6 +272,47 @@
     // The last block is its heading, the size line, 50 points and the closing line, with nothing
     // after them.
     EXPECT_EQ(p.size(), k + 2 + 50 + 1);
+}
+
+TEST(SpinAnglesProgram, GridOfUnequalSides)
+{
+    TempDirectory dir;
+    WriteFourSpins(dir, "four.scfg");
+    // Four polar and six azimuth bins: a mix-up of the two sides shows, and every curve is short
+    // enough to be checked whole. Type 2 is offset by 90 again.
+    const ProgramRun run = RunBuiltProgram("SpinAngles", {}, "four\n4 6\n\n\n\n90\nres\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectHistogram(SplitLines(dir.Read("res.sp1")), 4, 6, {{3, 4}, {4, 4}, {1, 4}, {3, 5}});
+    ExpectHistogram(SplitLines(dir.Read("res.sp2")), 4, 6, {{3, 2}});
+
+    const std::vector<std::string> p = SplitLines(dir.Read("res.spo"));
+    // (0.25 + 0.75 - 0.75 + 0.25) / 4 and (2 x 0.0625 + 2 x 0.5625) / 4; type 2 has one spin.
+    const std::string means1 = p.at(LineOf(p, " Type  1") + 1), means2 = p.at(LineOf(p, " Type  2") + 1);
+    EXPECT_NEAR(MeanOn(means1), 0.125, 1e-6);
+    EXPECT_NEAR(MeanSquareOn(means1), 0.3125, 1e-6);
+    EXPECT_NEAR(MeanOn(means2), 0.25, 1e-6);
+    EXPECT_NEAR(MeanSquareOn(means2), 0.0625, 1e-6);
+    // Per polar bin: the count, the mean azimuth and its mean square. Bin 3 holds 30 and 90.
+    std::size_t k = LineOf(p, " CURVES");
+    ExpectCurves(p, k, {{-0.75, 1, 0}, {-0.25, 0, 0}, {0.25, 2, 1}, {0.75, 1, 0}}, 1e-5);
+    k = LineOf(p, " CURVES", k + 1);
+    ExpectCurves(p, k, {{-0.75, 30, -180}, {-0.25, -180, -180}, {0.25, 60, -90}, {0.75, 30, -180}}, 1e-4);
+    k = LineOf(p, " CURVES", k + 1);
+    ExpectCurves(p, k, {{-0.75, 900, 0}, {-0.25, 0, 0}, {0.25, 4500, 8100}, {0.75, 900, 0}}, 1e-2);
+    k = LineOf(p, " ENDGROUP", k);
+    // (3 x 30 + 90) / 4 and (3 x 900 + 8100) / 4.
+    EXPECT_NEAR(MeanOn(p.at(k + 3)), 45, 1e-4);
+    EXPECT_NEAR(MeanSquareOn(p.at(k + 3)), 2700, 1e-2);
+    // Per azimuth bin: the count, the mean cosine and its mean square. Bin 4 holds 0.25 and +-0.75.
+    k = LineOf(p, " CURVES", k);
+    ExpectCurves(p, k, {{-150, 0, 0}, {-90, 0, 1}, {-30, 0, 0}, {30, 3, 0}, {90, 1, 0}, {150, 0, 0}}, 1e-4);
+    k = LineOf(p, " CURVES", k + 1);
+    ExpectCurves(p, k, {{-150, -1, -1}, {-90, -1, 0.25}, {-30, -1, -1}, {30, 0.25 / 3, -1}, {90, 0.25, -1}, {150, -1, -1}},
+                 1e-4);
+    k = LineOf(p, " CURVES", k + 1);
+    ExpectCurves(p, k, {{-150, 0, 0}, {-90, 0, 0.0625}, {-30, 0, 0}, {30, 1.1875 / 3, 0}, {90, 0.0625, 0}, {150, 0, 0}},
+                 1e-4);
+    EXPECT_EQ(p.size(), k + 2 + 6 + 1);
 }
 
 TEST(SpinAnglesProgram, TenthTypeAndEmptyType)
@@ -214,8 +336,8 @@
     const std::size_t type9 = LineOf(p, " Type  9");
     // A type without spins reports a mean and mean square of 0, where dividing by its count would
     // give no number.
-    EXPECT_EQ(LineNumbers(p[type9 + 1].substr(p[type9 + 1].find('=') + 1))[0], 0.0);
-    EXPECT_EQ(LineNumbers(p[type9 + 1].substr(p[type9 + 1].rfind('=') + 1))[0], 0.0);
+    EXPECT_EQ(MeanOn(p[type9 + 1]), 0.0);
+    EXPECT_EQ(MeanSquareOn(p[type9 + 1]), 0.0);
 }
 
 struct BadAnglesRow {
@@ -245,6 +367,8 @@
     ::testing::Values(
         BadAnglesRow{"MissingSpins", "missing\n", "Cannot open configuration file missing.scfg"},
         BadAnglesRow{"NoPolarBins", "four\n0 50\n", "The numbers of angle values must be 1 to 100"},
+        BadAnglesRow{"TooManyPolarBins", "four\n101 50\n", "The numbers of angle values must be 1 to 100"},
+        BadAnglesRow{"NoAzimuthBins", "four\n50 0\n", "The numbers of angle values must be 1 to 100"},
         BadAnglesRow{"TooManyAzimuthBins", "four\n50 101\n", "The numbers of angle values must be 1 to 100"},
         BadAnglesRow{"ZeroAxis", "four\n\n0 0 0\n", "The axis must be a finite vector other than 0"},
         BadAnglesRow{"WordForBins", "four\nfifty\n", "Cannot read the answer to \"No. of angle values"},
